Sprite and texture names can hold characters that the JSON writer does not handle. A control character such as U+0001 reaches the file as it is, although JSON forbids it inside a string, so a strict parser rejects the whole sheet. Half of a surrogate pair without its partner has no UTF-8 form, so it gets lost on writing, and two different sprite names can end up as the same key. Texts with such characters should give a file in valid JSON syntax that still identifies every character. Output for ordinary names must stay exactly as it is.

The strings in this JSON text are put into quotes by `quoted()`, which calls `escapeJsonString()` and adds a double quote on each side. The contract of `escapeJsonString()` is limited: it turns backslash, double quote, backspace, form feed, line feed, carriage return and tab into their escape sequences, and it promises nothing about other characters. `quoted()` passes on whatever remains, so any other problematic character goes straight into the output.

Two groups of characters matter here. The first is the rest of the range U+0000 to U+001F. JSON does not allow these characters inside a string literal unless they are escaped, and a parser that follows the grammar refuses the document at that point. One odd sprite name therefore costs the user the whole sheet and not just one frame.

The second group is unpaired surrogates. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without the low one that should follow. File names on Windows can contain such units. The data file is saved as UTF-8, which cannot represent them, so the conversion probably puts a replacement character in their place. The result is still valid JSON, but the name in it is no longer the name of the sprite.

For a sprite this is worse than a cosmetic fault, because `appendSprite()` uses the quoted name as the key in "frames". Take two sprites whose names are "x", then the lone unit D800 or D801, then ".png". If both units become the same replacement character, both sprites get the same key, and a typical reader keeps only one of the two frames. No error tells the user about it.

The cure for both groups is the escape that JSON itself offers, a backslash, the letter u and four hexadecimal digits. It is pure ASCII, so it passes through the UTF-8 conversion unharmed, and it keeps the exact unit. I considered dropping the characters or replacing them with an underscore. Either choice would make names ambiguous again, and a program that looks up a frame by its real name would not find it.

I do this work in this file and leave `escapeJsonString()` alone. That function is a shared helper with a documented list of replacements, and other writers probably depend on it, so widening it here would alter their output as well. A second step after it, `escapeRemainingUnits()`, is enough. The order is important: the new step adds backslashes, and if it ran first, `escapeJsonString()` would double them and a reader would see the escape as literal text. In the chosen order the second step only meets finished escape sequences, which consist of printable characters, and it leaves them untouched.

An example shows the difference. For a sprite named "a", U+0001, ".png", the present `quoted()` returns the quote, the letter a, the raw byte 01, then .png and the closing quote. With the new step the key reads "a\u0001.png", which any JSON parser decodes to the original name. A name with a tab between a and b gives "a\tb" before and after, because the tab is already an escape sequence when the second step looks at the text.

Surrogates need a look at the neighbouring unit, which is the job of `isUnpairedSurrogate()`. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. An emoji is a proper pair, so it stays in the file as a normal character. For the sequence high, high, low, only the first unit is escaped, since the second and the third form a pair. The two names with D800 and D801 become "x\ud800.png" and "x\ud801.png", so the keys remain distinct.

There is a trade-off in this second group. An escape of a lone surrogate fits the JSON grammar, but some strict decoders reject it because the decoded value is not valid Unicode. I accept that, because JavaScript's `JSON.stringify` makes the same choice and `JSON.parse` restores the unit. The alternative is a silently changed name, which is harder to notice than a decoder that complains. I do not touch U+007F or the line separators U+2028 and U+2029, since JSON permits them as they are and escaping them would change files that are valid today.

`member()` is the one helper that puts a string between quotes by itself: its format text contains the quotes around the name, and a comment asks callers to pass plain text. I let it call `quoted(name)` too, so that there is a single rule for strings and the condition in the comment disappears. The names passed to it in `appendSprite()`, such as "frame" and "trimmed", are simple words, so the resulting lines are identical. The single `arg()` call with three strings remains, which keeps a "%2" inside a value from being taken for a placeholder.

The texture's file name needs no handling of its own, because `write()` passes it through `quoted()` before `member()` places it. The conversion in `save()` also needs no change. Once the quoted texts hold no unpaired surrogate, encoding them as UTF-8 loses nothing, and I record that next to the call because the reason is not obvious there. The escape is built with `arg()` from a number only, so a percent sign in a sprite name cannot interfere with it.

A test should write a sheet with a sprite name containing U+0001 and check both that the text holds \u0001 and that a JSON parser accepts the file. It should also cover a lone high surrogate at the end of a name, a lone low surrogate at the start, and a proper pair that must come through unescaped. A name with a tab, a quote and a backslash pins down that nothing is escaped twice. The same control character in the texture's file name would confirm that the "meta" object is covered as well.

@@ -2,7 +2,9 @@
  * Writes the sprite sheet as JSON text put together line by line: a "frames" object keyed by
  * sprite name, then a "meta" object about the texture. The fragment helpers return short values,
  * member() wraps them into the lines of a block, and appendSprite() and write() share the placing
- * of commas and closing braces between sprites.
+ * of commas and closing braces between sprites. Names and other texts go through quoted(), which
+ * escapes whatever JSON or UTF-8 cannot hold, so that an unusual file name neither breaks the
+ * file nor changes on its way into it.
  */
 #include "DataExporterBHive.h"
 
@@ -11,7 +13,49 @@
 #include "exporters/ExporterText.h"
 #include "settings/Settings.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
+
+// True when the UTF-16 unit at index is one half of a surrogate pair without the other half.
+bool isUnpairedSurrogate(const QString& text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// JSON forbids U+0000 to U+001F inside a string, and UTF-8 has no form for an unpaired
+// surrogate. Everything else can stand in the file as it is.
+bool needsUnicodeEscape(const QString& text, int index)
+{
+    return text.at(index).unicode() < 0x20 || isUnpairedSurrogate(text, index);
+}
+
+// The unit as a backslash, "u" and four hexadecimal digits.
+QString unicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Escapes the units that escapeJsonString() passes through although they cannot be written as
+// they are. Its own escape sequences are printable text and stay untouched.
+QString escapeRemainingUnits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (needsUnicodeEscape(text, i))
+            result += unicodeEscape(text.at(i));
+        else
+            result += text.at(i);
+    }
+    return result;
+}
 
 QString rectFragment(const QRect& rect)
 {
@@ -35,21 +79,25 @@
 QString quoted(const QString& text)
 {
     // The escaping comes before the enclosing quotes are added, which would otherwise be escaped
-    // too.
-    return QLatin1Char('"') + escapeJsonString(text) + QLatin1Char('"');
+    // too. For the same reason escapeRemainingUnits() runs second: escapeJsonString() would double
+    // the backslashes that it adds.
+    const QString escaped = escapeRemainingUnits(escapeJsonString(text));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 // One member line of a block: a tab, "name": value, a comma unless it is the last.
 QString member(const QString& name, const QString& value, bool last = false)
 {
     // One arg() call fills in the three parts together, so a "%2" inside value, as in a texture
-    // named "a%2.png", is not taken for a placeholder. name goes in unescaped and must be plain
-    // text.
-    return QStringLiteral("\t\"%1\": %2%3").arg(name, value, last ? QString() : QStringLiteral(","));
+    // named "a%2.png", is not taken for a placeholder. value must be finished JSON, while name is
+    // quoted here.
+    return QStringLiteral("\t%1: %2%3").arg(quoted(name), value, last ? QString() : QStringLiteral(","));
 }
 
 void appendSprite(DataFileContent& json, const PackedSprite& sprite)
 {
+    // The name is the key of the sprite, so two different names must not turn into the same text;
+    // quoted() escapes unusual characters and never drops or replaces them.
     json.appendLine(quoted(sprite.name()) + QLatin1Char(':'));
     json.appendLine(QStringLiteral("{"));
     json.appendLine(member(QStringLiteral("frame"), rectFragment(sprite.rotatedFrame())));
@@ -110,5 +158,7 @@
     json.appendLine(member(QStringLiteral("scale"), quoted(formatReal(settings()->globalSpriteSettings()->scale())), true));
     json.appendLine(QStringLiteral("}"));
     json.appendLine(QStringLiteral("}"));
+    // save() encodes the text as UTF-8. That loses nothing, because quoted() leaves no unpaired
+    // surrogate in the texts.
     json.save(dataFileName(), QStringLiteral("Failed to write json file %1"));
 }
